The tests for refused input stop as soon as the message or the emptied cell has been checked. They never show that the user can carry on afterwards. A Compute that stayed stuck after a missing value, equal abscissas, a text that is no number, an abscissa outside the domain or a refused count would pass unnoticed. We want these cases followed through: the input is corrected, Compute is pressed again, and the polynomial appears without a further window. Tables with two faults corrected one after the other should be covered too, as should the singular point typed a second time.

The input checks are tested here as dead ends. A typical test types a faulty table, presses Compute, reads the message from the ModalWatcher, looks at a few cells and returns. That pins down the refusal well, but it says nothing about the state the refusal leaves behind, and the user's next action always starts from that state.

The gap matters because a refused Compute is not a no-op. In the empty-table test the refusal still sets ComputeCount to 1 and leaves the menus enabled. In the missing-value test the first columns are already rewritten with commas while column 3 keeps its point. In the domain tests a node cell is emptied. Each of these is a half-finished state, and a leftover from it could block or distort the next Compute without any present check failing.

So I follow each refusal with a correction and a second Compute. The correction goes through typeCell or typeRow, as a user would type it, because opening a cell's editor is itself a command of the workbench. Writing the cell through the grid or calling setNode on the workbench would be shorter, but it would skip the real key events that these window tests exist to exercise.

I need one definition of an accepted Compute, since the same question comes up in all of these places. A non-empty memo alone is a weak sign, because it could hold old text. The workbench interface offers polynomialShown(), which is documented as the polynomial of the current data being on the screen. I therefore combine the memo, polynomialShown() and the enabled N3 in a small function, polynomialOnScreen, that returns an AssertionResult. A failure is then reported at the calling line and says which of the three conditions is missing.

A free function suits this better than a new fixture. The tests concerned use both Workbench and DomainWindow, so a fixture method would mean either changing the shared header or moving existing tests to another suite. The function takes the TForm1 that both fixtures already hold, and the existing test names stay as they are.

For the corrected Compute I select RadioButton3 first wherever the test has not done so. DomainWindow already relies on a Compute in that form, so its outcome is well established. I click it only after the correction, which leaves the refusal itself running under the same form as today. The DomainWindow tests need no extra click, because their SetUp has already chosen the form.

The missing-value test makes a good worked example. The abscissas are 0.5, 1.5 and 2.5, and column 3 has no value. Today the test ends with cell(3, 0) still equal to "2.5". With the new lines, 3.5 is typed as the missing value and Compute runs again. Then cell(3, 0) must read "2,5" and cell(3, 1) must read "3,5", the polynomial must be on the screen, and the watcher must still have counted one window. This shows that the second check starts afresh and reaches the column where the first one stopped.

A table with two gaps deserves its own test, because the check ends at the first gap it finds. With only 1.25 typed as a value, the first Compute stops at column 2, so cell(2, 0) keeps "1.5". After 2.75 is typed there, the second Compute rewrites column 2 to "1,5" and "2,75" and stops at column 3. Only the third Compute succeeds. An implementation that remembered the place of the first refusal, or that checked only the cell just corrected, would fail here.

Equal abscissas have the same structure. In the existing test "1.0" in column 3 is refused as equal to 1, and typing 3 there must be enough to go on. The new test uses 1, 1, 2, 2. Separating the first pair by typing 3 in column 2 leaves the second pair, so the same message must appear again, and typing 4 in column 4 then clears it. The corrected abscissas are 1, 3, 2, 4, so they are not in increasing order. I make no claim about their final columns, because that is a different matter from recovery.

The domain tests run on 0, 1 and 2, with the middle node refused. Today the OK test ends with an empty node, hidden Button4 and Label5, and NodeX[2] equal to 2. The new lines also check that the memo is empty, which is what the workbench interface promises for that OK. Then 0.5 is typed into column 2 and Compute runs again. The cell must read "0,5", and the toggle, the label and the polynomial must be back. I choose 0.5 because it lies between 0 and 2, so sorting the nodes leaves it in column 2.

Closing the domain window leads to a different state, since Button4 and Label5 stay visible, so it needs its own recovery. I also add a case where the user closes the window, types 1 again and gets the window a second time, this time answered with OK. The caption and the text of the second window must be the same as before. This guards against the refusal being treated as already dealt with.

Two corrections concern the live preview. For the comma typed into function 5, typing 0.2 over it must give "0,5" in the value cell before Compute, and the watcher must still have counted one message. For function 3, the abscissas 1 and 2 were accepted at the start of the test, so typing them again must fill both value cells. I only require those cells to be non-empty there, because the preview may show more digits than the row that Compute writes, and a comparison with the computed text could fail for that reason alone.

The refused count ends with PointCount at 0 and Panel1 shown in place of Panel2. From there I confirm the count 2, expect PointCount to be 2 and Panel2 to be visible, and type both rows again. I do not assert whether the earlier texts survive the refused count, since nothing in this test settles it. Typing all four cells makes the following Compute independent of the answer.

Each recovery also checks the number of windows. The accepted Compute must not open another one, and the watcher is still alive at that point, so an unexpected window is answered and counted instead of hanging the test. No existing check is loosened, and the new ones rest on forms, tables and values that the tests already use or that follow from their rules.

@@ -7,6 +7,20 @@
 using namespace tabulon::shell::testing;
 
 namespace {
+
+// What an accepted Compute leaves on the screen: the polynomial's text in the
+// memo, known to the workbench as that of the current data, and N3 enabled.
+::testing::AssertionResult polynomialOnScreen(TForm1& form)
+{
+    const TForm1::Controls& controls = form.controlsForTests();
+    if (controls.Memo1->toPlainText().isEmpty())
+        return ::testing::AssertionFailure() << "the memo is empty";
+    if (!form.workbench().polynomialShown())
+        return ::testing::AssertionFailure() << "the workbench shows no polynomial of the current data";
+    if (!controls.N3->isEnabled())
+        return ::testing::AssertionFailure() << "N3 is disabled";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- typing ----
 
@@ -56,6 +70,18 @@
     EXPECT_EQ(cell(1, 1), "");
     typeCell(2, 0, "0");
     EXPECT_EQ(cell(2, 1), "");
+
+    // Abscissas inside the domain fill the value cells again, and Compute takes them without a
+    // window.
+    typeCell(1, 0, "1");
+    EXPECT_NE(cell(1, 1), "");
+    typeCell(2, 0, "2");
+    EXPECT_NE(cell(2, 1), "");
+    click(f.RadioButton3);
+    ModalWatcher watcher;
+    compute();
+    EXPECT_EQ(watcher.count(), 0);
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 TEST_F(Workbench, TextThatIsNoNumberWhileTypingShowsTheConversionError)
@@ -71,6 +97,17 @@
     EXPECT_EQ(watcher.texts(), QStringList{"',' is not a valid floating point value"});
     EXPECT_EQ(cell(1, 0), ",");
     EXPECT_EQ(cell(1, 1), before);
+
+    // A number typed over the comma brings the preview back, and no second message appears.
+    typeCell(1, 0, "0.2");
+    EXPECT_EQ(cell(1, 0), "0.2");
+    EXPECT_EQ(cell(1, 1), "0,5");
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(cell(1, 0), "0,2");
+    EXPECT_EQ(cell(1, 1), "0,5");
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 TEST_F(Workbench, TableTaskShowsNoPreview)
@@ -119,6 +156,17 @@
     // The refused Compute still counts, and the menus stay enabled.
     EXPECT_EQ(state().ComputeCount, 1);
     EXPECT_TRUE(memo().isEmpty());
+    EXPECT_FALSE(form.workbench().polynomialShown());
+
+    // Typing the table starts the count of Computes afresh, and the full table is accepted.
+    typeRow(0, {"1", "2", "3"});
+    typeRow(1, {"1", "4", "9"});
+    EXPECT_EQ(state().ComputeCount, 0);
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_TRUE(polynomialOnScreen(form));
+    EXPECT_TRUE(f.Button4->isVisible());
 }
 
 TEST_F(Workbench, MissingValueStopsAfterTheCommasOfTheColumnsBeforeIt)
@@ -136,6 +184,44 @@
     EXPECT_EQ(cell(1, 1), "1,25");
     EXPECT_EQ(cell(2, 0), "1,5");
     EXPECT_EQ(cell(3, 0), "2.5");
+
+    // With the missing value typed, the next Compute gets past column 3 and rewrites it too.
+    typeCell(3, 1, "3.5");
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(cell(3, 0), "2,5");
+    EXPECT_EQ(cell(3, 1), "3,5");
+    EXPECT_TRUE(polynomialOnScreen(form));
+}
+
+TEST_F(Workbench, TwoMissingValuesAreRefusedOneAfterTheOther)
+{
+    tableTask(3);
+    typeRow(0, {"0.5", "1.5", "2.5"});
+    typeCell(1, 1, "1.25");
+    ModalWatcher watcher;
+    // The first Compute stops at column 2.
+    compute();
+    ASSERT_EQ(watcher.count(), 1);
+    EXPECT_EQ(cell(1, 1), "1,25");
+    EXPECT_EQ(cell(2, 0), "1.5");
+
+    // Column 2 is complete now, so the second Compute stops at column 3.
+    typeCell(2, 1, "2.75");
+    compute();
+    ASSERT_EQ(watcher.count(), 2);
+    EXPECT_EQ(watcher.texts().last(), "Введены не все данные.");
+    EXPECT_EQ(cell(2, 0), "1,5");
+    EXPECT_EQ(cell(2, 1), "2,75");
+    EXPECT_EQ(cell(3, 0), "2.5");
+    EXPECT_TRUE(memo().isEmpty());
+
+    typeCell(3, 1, "3.5");
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 2);
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 TEST_F(Workbench, EqualAbscissasAreRefused)
@@ -147,6 +233,35 @@
     // "1.0" is rewritten as "1,0" before the check, and it is refused as equal to the node 1.
     EXPECT_EQ(cell(3, 0), "1,0");
     EXPECT_TRUE(memo().isEmpty());
+
+    // A different abscissa in that column is enough to go on.
+    typeCell(3, 0, "3");
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_TRUE(polynomialOnScreen(form));
+}
+
+TEST_F(Workbench, SecondPairOfEqualAbscissasIsRefusedAfterTheFirstIsCorrected)
+{
+    typedTable({"1", "1", "2", "2"}, {"1", "2", "3", "4"});
+    ModalWatcher watcher;
+    compute();
+    ASSERT_EQ(watcher.count(), 1);
+
+    // 1, 3, 2, 2: the second pair is still equal.
+    typeCell(2, 0, "3");
+    compute();
+    ASSERT_EQ(watcher.count(), 2);
+    EXPECT_EQ(watcher.texts().last(), "Введите различные знаечния аргументов.");
+    EXPECT_TRUE(memo().isEmpty());
+
+    // 1, 3, 2, 4: all different, though not in increasing order.
+    typeCell(4, 0, "4");
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 2);
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 TEST_F(Workbench, AbscissaThatIsNoNumberEndsComputeWithItsConversionError)
@@ -157,6 +272,15 @@
     EXPECT_EQ(watcher.texts(), QStringList{"'x2' is not a valid floating point value"});
     // The conversion error ends Compute, but N3 is still enabled.
     EXPECT_TRUE(f.N3->isEnabled());
+    EXPECT_EQ(cell(2, 0), "x2");
+    EXPECT_TRUE(memo().isEmpty());
+
+    // A number typed over the text is accepted.
+    typeCell(2, 0, "2");
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 class DomainWindow : public Workbench {
@@ -193,6 +317,18 @@
     EXPECT_FALSE(f.Button4->isVisible());
     EXPECT_FALSE(f.Label5->isVisible());
     EXPECT_EQ(state().NodeX[2], 2);  // the abscissas were read
+    EXPECT_TRUE(memo().isEmpty());
+
+    // An abscissa inside the domain brings back everything that OK took away. 0.5 lies between
+    // 0 and 2, so the sorted abscissas leave it in column 2.
+    typeCell(2, 0, "0.5");
+    EXPECT_NE(cell(2, 1), "");
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(cell(2, 0), "0,5");
+    EXPECT_TRUE(f.Button4->isVisible());
+    EXPECT_TRUE(f.Label5->isVisible());
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 TEST_F(DomainWindow, CloseBoxEmptiesTheNodeOnly)
@@ -205,6 +341,38 @@
     EXPECT_EQ(cell(2, 0), "");
     EXPECT_TRUE(f.Button4->isVisible());
     EXPECT_TRUE(f.Label5->isVisible());
+
+    // The way on is the same as after OK: type another abscissa and compute.
+    typeCell(2, 0, "0.5");
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(cell(2, 0), "0,5");
+    EXPECT_TRUE(f.Button4->isVisible());
+    EXPECT_TRUE(polynomialOnScreen(form));
+}
+
+TEST_F(DomainWindow, SingularPointTypedAgainIsRefusedAgain)
+{
+    ModalWatcher watcher({ModalAnswer::CloseBox, ModalAnswer::Ok});
+    compute();
+    ASSERT_EQ(watcher.count(), 1);
+    ASSERT_EQ(cell(2, 0), "");
+
+    // The same abscissa opens the same window, this time answered with OK.
+    typeCell(2, 0, "1");
+    EXPECT_EQ(cell(2, 1), "");
+    compute();
+    ASSERT_EQ(watcher.count(), 2);
+    EXPECT_EQ(watcher.texts().last(), watcher.texts().first());
+    EXPECT_EQ(watcher.titles().last(), "Ошибка");
+    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_FALSE(f.Button4->isVisible());
+    EXPECT_TRUE(memo().isEmpty());
+
+    typeCell(2, 0, "0.5");
+    compute();
+    EXPECT_EQ(watcher.count(), 2);
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 TEST_F(Workbench, FxRowShowsTheValuesInDisplayForm)
@@ -275,6 +443,17 @@
     EXPECT_TRUE(f.Panel1->isVisible());
     EXPECT_FALSE(f.Panel2->isVisible());
     EXPECT_FALSE(f.N3->isEnabled());
+
+    // A count in range brings the node table back, and Compute works on it again.
+    confirmCount("2");
+    EXPECT_EQ(state().PointCount, 2);
+    EXPECT_TRUE(f.Panel2->isVisible());
+    typeRow(0, {"1", "2"});
+    typeRow(1, {"1", "4"});
+    click(f.RadioButton3);
+    compute();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_TRUE(polynomialOnScreen(form));
 }
 
 }  // namespace
